In normal play, CameraFollow can stop following the fight when the opponent's anchor, a fighter's root or a far anchor is unset or destroyed. As long as the user's own anchor exists, the camera should keep framing what is left, so that one lost reference does not leave the shot standing still.

Frame gives up silently whenever a reference it needs is null. If positionCameraNormal2 is null and distance is within the follow-user threshold, it returns before any SmoothMove. In wide framing it does the same when player1 or player2 is null, and aimVia returns without moving when the far anchor it receives is null. Ref reads null once its target is destroyed, so this can happen in the middle of a fight as well as in a badly set-up scene. In these cases Frame asks for no move at all, unless both roots are past the same side and the other far anchor is still set, even though positionCameraNormal may still be valid.

I want each missing reference to fall back to the nearest framing that can still be computed. Without the opponent's anchor, that is the user's anchor, which is already the goal when the fighters are far apart. Without a root or a far anchor, it is the midpoint of the two normal anchors, which close framing already uses. Writing a message instead would not help the shot, and because the camera steers in the physics step, the message would repeat on every step. Only a null positionCameraNormal still ends Frame early, because without it there is no user position to frame.

Take wide framing with the user's anchor at (0, 52, 10), the opponent's at (0, 52, -30), and a null positionCameraFar1 passed to aimVia. Today that call requests no move; afterwards it aims at (0, 52, -10). If instead positionCameraNormal2 is null and distance is below the threshold, Frame does nothing today, and afterwards it heads for (0, 52, 10).

The fallback inside aimVia averages the two heights, whereas normal wide framing keeps user.y. I accept that, since it matches close framing exactly. When every reference is present, the goals are the same as before. Tests should pin down each missing reference separately, the case where positionCameraNormal is null and Frame requests no move, and the unchanged goals for a complete scene.

@@ -18,21 +18,26 @@
 
 void CameraFollow::Frame() {
   const float d = distanceFollowBothTarget;
-  if (distance > kFollowUserBeyond * d) {
-    if (positionCameraNormal) SmoothMove(positionCameraNormal->position());
+  if (!positionCameraNormal) return;
+  const Vector3 user = positionCameraNormal->position();
+  // With the fighters far apart, or no opponent's anchor left, only the user's fighter is framed.
+  if (distance > kFollowUserBeyond * d || !positionCameraNormal2) {
+    SmoothMove(user);
     return;
   }
-  if (!positionCameraNormal || !positionCameraNormal2) return;
-  const Vector3 user = positionCameraNormal->position();
   const Vector3 opponent = positionCameraNormal2->position();
-  if (typeZoom == 0) {
-    SmoothMove((user + opponent) * 0.5f);
+  // The close framing, which also stands in for the wide one when a root or far anchor is missing.
+  const Vector3 between = (user + opponent) * 0.5f;
+  if (typeZoom == 0 || !player1 || !player2) {
+    SmoothMove(between);
     return;
   }
-  if (!player1 || !player2) return;
   // Wide framing looks half way from one of the user's far anchors to the opponent, at the user's height.
   const auto aimVia = [&](const engine::Ref<Transform>& far) {
-    if (!far) return;
+    if (!far) {
+      SmoothMove(between);
+      return;
+    }
     const Vector3 f = far->position();
     SmoothMove({(f.x + opponent.x) * 0.5f, user.y, (f.z + opponent.z) * 0.5f});
   };
